The loop in chooseReader mixes two questions: whether a table row accepts the file, and which accepting row wins. Each extension rule repeats the same return and break inside a switch nested in the loop, so the simple "first match wins" search is hard to see. Please separate the two and remove the repetition. The reader chosen for a given path and content must stay the same.

chooseReader walks the table and returns the first row that accepts the file. That is a short idea, but the present loop spreads it over a continue for rows without a reader and a switch with three cases. Each case holds its own if, its own return &row and its own break. The cases differ only in their condition: Exact compares ext with row.extension, UpperCase compares upper(ext) with it, and None asks row.sniff. Everything else is the same control flow written three times, and a further rule would need a fourth copy of it.

I move the three conditions into a predicate, rowAccepts, placed in the unnamed namespace right after upper, which it needs. There each case can simply return its condition, so the break statements disappear. The loop then reads as the comment above it describes: the first row that has a reader and accepts the file is returned. I could use std::find_if over the span instead, but its iterator would have to be turned back into a pointer or nullptr, which adds a step that the plain loop does not need. Merging Exact and UpperCase into one case would save a line or two, but it would hide the only difference between them.

The check for a missing reader stays in the loop, in front of the call. A row whose read is null is not a question of extension or content, and && keeps the present order: such a row is passed over before its sniff function can run. Inside the predicate, row.sniff is still tested before it is called, so a None row without a sniffer accepts nothing. The switch keeps no default, so a compiler that warns about unhandled enumerators can still point at a rule that is added later. The return false after the switch covers a value outside the three enumerators, which today falls out of the switch and moves on to the next row.

Take the path "a.nts" and a row with the rule UpperCase and the extension ".NTS". Today upper turns ".nts" into ".NTS", the comparison holds and the case returns &row. With the predicate the same comparison yields true and the loop returns &row. Take "a.XLS" and the exact ".xls" row. Today the comparison is false and the break leads to the next row, while the predicate returns false and the loop goes on in the same way, so the sniffers further down still decide.

The signature of chooseReader does not change, and its callers, among them a test that passes a path and bytes, get the same row as before. A test worth having passes a small table of its own with a null-reader row ahead of a matching one, and expects the second row. It can also pin that an Exact row refuses a different letter case, that an UpperCase row accepts it, and that a table without a match gives nullptr.

@@ -314,6 +314,20 @@
     return s;
 }
 
+// Whether a row takes the file: by the extension or by the content, as its rule says.
+bool rowAccepts(const ReaderRow& row, const std::string& ext, std::string_view bytes)
+{
+    switch (row.rule) {
+    case ExtensionRule::Exact:
+        return ext == row.extension;
+    case ExtensionRule::UpperCase:
+        return upper(ext) == row.extension;
+    case ExtensionRule::None:
+        return row.sniff && row.sniff(bytes);
+    }
+    return false;
+}
+
 } // namespace
 
 std::span<const ReaderRow> readerTable()
@@ -343,24 +357,9 @@
     // The first match wins, so table order decides between readers that would both accept a file.
     // An extension row never looks at the content: "a.nts" goes to NTSYS whatever it holds.
     // "a.XLS" misses the exact ".xls" row and depends on the sniffers further down.
-    for (const ReaderRow& row : table) {
-        if (!row.read)
-            continue;
-        switch (row.rule) {
-        case ExtensionRule::Exact:
-            if (ext == row.extension)
-                return &row;
-            break;
-        case ExtensionRule::UpperCase:
-            if (upper(ext) == row.extension)
-                return &row;
-            break;
-        case ExtensionRule::None:
-            if (row.sniff && row.sniff(bytes))
-                return &row;
-            break;
-        }
-    }
+    for (const ReaderRow& row : table)
+        if (row.read && rowAccepts(row, ext, bytes))
+            return &row;
     return nullptr;
 }
 
